Several checks in the UIKit layer tests accept results that are only partly right. Transforms are compared in some of their members, and sizes and positions often in one dimension. The order in which two transforms combine is not checked at all. The system 8 rotation test says that an unsupported orientation is still offered to the controller, yet it only looks at the final orientation. Tighten the affine, window resize and system 8 rotation tests so that such half-right results fail, and keep everything they already verify. The layer itself must not change.

The tests for transforms, window resizing and system 8 rotation each state something about a whole value and then look at part of it. `AffineTransformsConcatenateAndInvert` reads `a` and `b` of the half turn, and `a`, `c`, `tx` and `ty` of the product with the inverse. The resize test reads the width of the fixed view but not its height, and `origin.x` but not `origin.y`. The rotation test reads `target.b` and `newSize.width`. The fault is in the tests' own logic: a wrong value in an unread member cannot make them fail.

The half turn shows this most simply. Suppose concatenation returned `a = -1`, `b = 0`, `c = 0` and `d = 1`, which is a mirror image rather than a turn. The present lines compare `half.a` with -1 and `half.b` with 0, so both pass. If all six members are compared with a transform whose `a` and `d` are -1 and whose other members are 0, `d` differs by 2 and the test fails. The correct half turn still passes, because the rounding of `M_PI_2` stays far below the 1e-12 tolerance.

The second gap is the order of concatenation. The header documents `CGAffineTransformConcat` as t1 then t2, but neither present use can tell the two orders apart. A quarter turn combined with itself is symmetric, and a transform combined with its inverse gives the identity from either side. I need a pair that does not commute, and the quarter turn and the existing translation of 3 and -2 are enough. Turning first and shifting afterwards must leave `tx = 3` and `ty = -2`, which is exactly `moved`. With the operands swapped, the shift is turned as well and comes out as `tx = 2` and `ty = 3`, so the comparison fails.

For the singular case, `flat` has zero in every member, so a routine that returned an all-zero transform would look as if it had returned its input unchanged. Giving `flat` a translation of 5 and 7 makes "unchanged" a stronger claim, and its determinant is still zero. That check also relies on `CGAffineTransformEqualToTransform`, which the present test only ever expects to be true. I therefore also want it to be false for `moved` and `quarter`, which differ in their translation alone. Otherwise a comparison that ignored `tx` and `ty` would hide the very thing I am adding.

I could write the missing `EXPECT_NEAR` lines beside the existing ones, but the transform test would then repeat six lines for each of three results, and a forgotten member is how the gap arose. A small comparison function for transforms and another for sizes make the whole value the unit of comparison. Both take a short description, because a failure inside a shared function is reported at the function's own line and would not say which call went wrong. I do not use `CGAffineTransformEqualToTransform` for this purpose: its name and declaration offer no tolerance, and the rounded rotation values need one.

In the resize test, the window goes from 320 by 480 to 480 by 320. I want the window's own bounds checked, then both the bounds and the frame of the flexible view, since the header says that frame and bounds share their size. The fixed view starts at 10, 10 with a size of 100 by 100 and has no autoresizing mask, so both sizes and both coordinates must survive. Today a fixed view stretched to a height of 260 would pass, because only its width is read. The layout count stays as it is, since it already demands exactly one pass.

For the transition from portrait to orientation 3, a quarter turn with `b = 1` also has `a = 0`, `c = -1` and `d = 0`, so I compare these four members. I leave the translation of the target open: the header describes it as the transform from the old interface to the new one and does not say whether it carries an offset. It is probably zero, but a test should not rest on that guess. The new size must be 480 by 320, and the height follows from the same 320 by 480 view as the width.

The last part of that test has a comment saying that an unsupported orientation is offered too, while the only check is that the interface stays at 3. An implementation that dropped orientation 4 before asking the controller would pass. The header ties the supported-orientation condition to the older will-rotate path, so on system 8 the controller's `viewWillTransitionToSize` should be called here as well.

To observe that call, the log has to be cleared first, since it still holds the three lines from the accepted rotation. `Transitioning` logs its animation block and then "transition", so the second line must be "transition". I guard the index with a size check, placed after the orientation check so that a missing line does not hide that result. If the delivery took the older path, the unsupported orientation would bring no rotation lines at all, the log would stay empty and the size check would fail. I do not compare the full log here: the completion probably runs for a refused orientation too, but the header does not settle it.

Nothing outside these tests needs to change, and no existing check becomes weaker. Every value the tests compare today is still compared, either directly or through the shared functions, with the same tolerance for transforms and exact equality for sizes. What the tests should now pin down is that one wrong member, one wrong dimension, a reversed concatenation or a silently skipped offer is enough to fail.

@@ -94,6 +94,24 @@
     Log().push_back("set willRotate " + std::to_string(to));
 }
 
+// Compares all six members, so a transform that is right in only some of them does not pass. The
+// text names the call, because a failure is reported at the line in here.
+void ExpectTransformNear(const CGAffineTransform& actual, const CGAffineTransform& expected, const char* what)
+{
+    EXPECT_NEAR(actual.a, expected.a, 1e-12) << what;
+    EXPECT_NEAR(actual.b, expected.b, 1e-12) << what;
+    EXPECT_NEAR(actual.c, expected.c, 1e-12) << what;
+    EXPECT_NEAR(actual.d, expected.d, 1e-12) << what;
+    EXPECT_NEAR(actual.tx, expected.tx, 1e-12) << what;
+    EXPECT_NEAR(actual.ty, expected.ty, 1e-12) << what;
+}
+
+void ExpectSize(const CGSize& actual, CGFloat width, CGFloat height, const char* what)
+{
+    EXPECT_EQ(actual.width, width) << what;
+    EXPECT_EQ(actual.height, height) << what;
+}
+
 class LayerViewTest : public testing::Test
 {
 protected:
@@ -108,19 +126,26 @@
     const CGAffineTransform half = CGAffineTransformConcat(quarter, quarter);
     // Two quarter turns make a half turn with cosine -1 and sine 0; the tolerance absorbs the
     // rounding of M_PI_2.
-    EXPECT_NEAR(half.a, -1, 1e-12);
-    EXPECT_NEAR(half.b, 0, 1e-12);
+    CGAffineTransform opposite;
+    opposite.a = opposite.d = -1;
+    ExpectTransformNear(half, opposite, "two quarter turns");
     CGAffineTransform moved = quarter;
     // The translation makes the inverse undo an offset as well as the turn.
     moved.tx = 3;
     moved.ty = -2;
+    // Turning first leaves the shift as it is; in the other order the shift would be turned too.
+    CGAffineTransform shift;
+    shift.tx = 3;
+    shift.ty = -2;
+    ExpectTransformNear(CGAffineTransformConcat(quarter, shift), moved, "turned, then shifted");
     const CGAffineTransform back = CGAffineTransformConcat(moved, CGAffineTransformInvert(moved));
-    EXPECT_NEAR(back.a, 1, 1e-12);
-    EXPECT_NEAR(back.c, 0, 1e-12);
-    EXPECT_NEAR(back.tx, 0, 1e-12);
-    EXPECT_NEAR(back.ty, 0, 1e-12);
+    ExpectTransformNear(back, CGAffineTransformIdentity, "moved, then undone");
+    // These two differ in their translation alone.
+    EXPECT_FALSE(CGAffineTransformEqualToTransform(moved, quarter));
     CGAffineTransform flat;
     flat.a = flat.d = 0;
+    flat.tx = 5;
+    flat.ty = 7;
     // A transform without an inverse is expected back unchanged.
     EXPECT_TRUE(CGAffineTransformEqualToTransform(CGAffineTransformInvert(flat), flat));
 }
@@ -139,11 +164,15 @@
     // No layoutIfNeeded follows, so Resize itself must have run exactly one layout pass on the
     // flexible view by the time it returns.
     window->Resize(CGSizeMake(480, 320));
-    EXPECT_EQ(flexible->bounds().size.width, 480);
-    EXPECT_EQ(flexible->bounds().size.height, 320);
+    ExpectSize(window->bounds().size, 480, 320, "window bounds");
+    ExpectSize(flexible->bounds().size, 480, 320, "flexible bounds");
+    ExpectSize(flexible->frame().size, 480, 320, "flexible frame");
     EXPECT_EQ(flexible->layouts, layouts + 1);
-    EXPECT_EQ(fixed->bounds().size.width, 100);
+    // Without a mask the view keeps its size and place in both directions.
+    ExpectSize(fixed->bounds().size, 100, 100, "fixed bounds");
+    ExpectSize(fixed->frame().size, 100, 100, "fixed frame");
     EXPECT_EQ(fixed->frame().origin.x, 10);
+    EXPECT_EQ(fixed->frame().origin.y, 10);
 }
 
 TEST_F(LayerViewTest, RotationMethodsSetOnAClassReachItsSubclasses)
@@ -179,16 +208,24 @@
     // The new size is derived from this view: 320 by 480 turned by a quarter is 480 wide.
     controller.setView(std::make_shared<UIView>(CGRectMake(0, 0, 320, 480)));
     controller.DeliverRotation(3);
+    // Only the turn is compared; whether the target carries an offset is left open.
+    EXPECT_NEAR(controller.target.a, 0, 1e-12) << "a quarter turn from portrait";
     EXPECT_NEAR(controller.target.b, 1, 1e-12) << "a quarter turn from portrait";
-    EXPECT_EQ(controller.newSize.width, 480);
+    EXPECT_NEAR(controller.target.c, -1, 1e-12) << "a quarter turn from portrait";
+    EXPECT_NEAR(controller.target.d, 0, 1e-12) << "a quarter turn from portrait";
+    ExpectSize(controller.newSize, 480, 320, "turned view");
     // The animation block runs while viewWillTransitionToSize is still executing, the completion
     // only after it has returned.
     EXPECT_EQ(Log(), (std::vector<std::string>{ "animation", "transition", "completion" }));
     EXPECT_EQ(controller.interfaceOrientation(), 3);
 
-    // An unsupported orientation is offered too, but the interface stays.
+    // An unsupported orientation is offered too, but the interface stays. The controller's own line
+    // comes second, after that of its animation block.
+    Log().clear();
     controller.DeliverRotation(4);
     EXPECT_EQ(controller.interfaceOrientation(), 3);
+    ASSERT_GE(Log().size(), 2u);
+    EXPECT_EQ(Log()[1], "transition");
 }
 
 TEST_F(LayerViewTest, NewRootControllerAppearsAndTakesASupportedOrientation)
